The restore verification benchmark measures just one compression method per run, so learning how the cost of the check depends on compression means several runs and copying figures by hand. Let BENCH_COMPRESSION name several methods, separated by commas or spaces, and measure each on an instance and backup of its own. Print today's figures for each method, then, when there are several, one table that sets them side by side. Failure messages should say which method was being measured, and a value that names no method should be refused. A single method should print what it prints today.

The benchmark exists to show what the check before a restore costs, and that cost cannot be independent of compression. How much has to be read, and how much work is done on it, probably changes with the method, and so does the unchecked restore in the denominator. The ratio for `none` therefore says little about the ratio for `zstd`, yet today `main` reads `BENCH_COMPRESSION` as one string, sets up one `Bench` and prints one set of figures.

A list is not understood today. With `BENCH_COMPRESSION=none,zstd` the whole string becomes `compression`, and `setup` appends it to the backup command as `--compression none,zstd`. The strict name parser in the storage code accepts only none, auto, lzop and zstd, and the agent probably uses it, so the backup should fail. The user then sees "cannot set up the instance and its backup in" followed by the scratch directory, which does not point to the real cause.

I make the variable a list and run the existing measurement once per entry. The body of `main`, from the construction of `Bench` to the last `printf`, already is the measurement of one method, so it becomes a function, `measure`, that takes the size, the method and the number of rounds. It keeps its rounds and its report lines, and returns the three medians in a small `Figures` struct. What is left for `main` is to read the settings, loop over the methods and print the comparison.

The main choice is whether the methods share an instance. Sharing one would save the setup time, with one more full backup before each method's rounds. However, `restore DB1` does not name a backup set, so I would depend on which set the agent picks, and I would also depend on the instance being ready for a backup after a forced restore. Worse, `verify DB1` may cover every set of the instance, in which case the later methods would be charged for the earlier ones. A fresh `Bench` per method avoids all three questions, because each method goes through exactly the sequence that a single run goes through today.

A fresh `Bench` is also safe to create repeatedly. `scratch_dir` makes a new directory with a unique suffix each time, and `setup` asks `free_port` for a port on every call. Because `b` is local to `measure`, it is destroyed when that function returns, before the next method starts. Its cleanup probably stops the instance and removes the directory, and I should confirm that, since it means the disk has to hold only one instance with its pool at a time.

For splitting I treat both commas and spaces as separators and skip runs of them. That way `none,zstd`, `none, zstd` and `none zstd` all give the two methods `none` and `zstd`, and a trailing comma does no harm. In the loop, `end` is `npos` for the last entry. `substr` then clamps the huge count to the end of the string, and `find_first_not_of` starting from `npos` finds nothing, so the last entry needs no special case.

One value needs a decision, namely a string of separators alone, such as `,`. `env_or` falls back to `none` only for an unset or empty variable, so `,` reaches the splitter and gives an empty list. Without a check the program would print nothing and exit 0, which looks like success. I make it print that `BENCH_COMPRESSION` names no compression method and return 1. I do not validate the names themselves, because the agent already has to decide which methods it accepts, and a second list here could fall out of step with it.

Failure messages matter more once a run covers several methods. Neither the setup message nor "oscar-agent %s failed" says which method was in use, and the arguments of a restore are the same for all of them. I therefore give `Bench` a `compression` member, set by its constructor, and print it in both messages. `setup` then no longer needs the method as a parameter, since the backup command picks up the member under the same name.

A failure on a later method still ends the program with status 1. The reports of the methods already finished stay on stdout, because each one is printed as soon as its rounds are done and `std::exit` flushes the stream. I think that is right, since those figures are complete in themselves. The comparison table does not appear in that case, so nobody can mistake a partial run for a full one.

For output, the default run is the case to protect. With the variable unset, the list is just `none`, `measure` prints the same five lines as now, and no table follows because `all` holds one entry. With `none,zstd` and three rounds, the five lines headed "compression none, 3 rounds" come first, then a blank line, then the same five lines for `zstd`, then another blank line and a table with a header and two rows. If the medians for one method were 3.0 s checked and 2.0 s unchecked, its block and its table row would both show a ratio of 1.500. The row uses the same guard against an unchecked time of zero as the existing line does.

There is a limit to how strictly the rows can be compared. The methods run one after the other, so a later method may start while the system is still writing back data from an earlier one. Interleaving the methods round by round would even that out, but it would need all the instances to exist at once, and with 256M or more of data each that changes what the disk and page cache have to hold. The ratio within one method is the figure this program is about, and running the methods in sequence leaves it undisturbed by other instances.

If this is pinned down by a test, a small `BENCH_SIZE` with one round is enough. An unset variable should give one block and no table, `none,zstd` should give two blocks and two table rows in that order, and `,` should exit with status 1 before anything is set up. An unknown name in second place should leave the first block on stdout and name the bad method on stderr. The comment at the head of the program has to describe the list as well, since that is where a user learns what the variable accepts.

@@ -2,8 +2,10 @@
 // backup set restored through the agent program with and without
 // --no-verify, in alternating order, and the agent's verify command alone.
 // Size: BENCH_SIZE (default 256M) of instance data; BENCH_ROUNDS (3)
-// rounds; BENCH_COMPRESSION (none) for the backup. Prints the medians and
-// the ratio of a checked restore to an unchecked one.
+// rounds; BENCH_COMPRESSION (none) for the backup, or several methods
+// separated by commas or spaces, each measured on an instance of its own.
+// Prints the medians and the ratio of a checked restore to an unchecked one
+// for each method, and a table of them all when there are several.
 //   bench_restore_verify
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,7 +49,24 @@
   return (f && std::fclose(f) == 0) && ok;
 }
 
+// The methods named in list, in its order; commas and spaces separate them.
+std::vector<std::string> split_methods(const std::string& list) {
+  const char* const separators = ", ";
+  std::vector<std::string> methods;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    methods.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return methods;
+}
+
+// One instance with one backup, stored with the given compression method.
 struct Bench {
+  explicit Bench(const std::string& method) : compression(method) {}
+
+  const std::string compression;
   const std::string build = bench::build_dir();
   const std::string sim = bench::sim_path();
   const std::string agent = build + "/agent/oscar-agent";
@@ -61,7 +81,7 @@
 
   bool run_agent(const std::string& args) { return sh(agent + " " + args + " --state " + state, Output::DISCARDED); }
 
-  void setup(const std::string& size, const std::string& compression) {
+  void setup(const std::string& size) {
     const bool ok = sh(sim + " init " + home + " --instance DB1 --port " + std::to_string(free_port()) +
                            " --user dba --password bench-pw-1 --size " + size,
                        Output::DISCARDED) &&
@@ -70,7 +90,8 @@
                     run_agent("pool add p1 --url file://" + dir + "/pool") &&
                     run_agent("backup DB1 --type full --pool p1 --compression " + compression);
     if (!ok) {
-      std::fprintf(stderr, "cannot set up the instance and its backup in %s\n", dir.c_str());
+      std::fprintf(stderr, "cannot set up the instance and its backup (compression %s) in %s\n", compression.c_str(),
+                   dir.c_str());
       std::exit(1);
     }
   }
@@ -79,21 +100,25 @@
   double timed(const std::string& args) {
     const double t0 = now_s();
     if (!run_agent(args)) {
-      std::fprintf(stderr, "oscar-agent %s failed\n", args.c_str());
+      std::fprintf(stderr, "oscar-agent %s failed (compression %s)\n", args.c_str(), compression.c_str());
       std::exit(1);
     }
     return now_s() - t0;
   }
 };
 
-}  // namespace
+// The medians of one method's rounds, in seconds.
+struct Figures {
+  std::string compression;
+  double checked;
+  double unchecked;
+  double verify_only;
+};
 
-int main() {
-  const std::string size = bench::env_or("BENCH_SIZE", "256M");
-  const std::string compression = bench::env_or("BENCH_COMPRESSION", "none");
-  const int rounds = bench::env_count("BENCH_ROUNDS", 3);
-  Bench b;
-  b.setup(size, compression);
+// Measures one method on a fresh instance and prints its figures.
+Figures measure(const std::string& size, const std::string& compression, int rounds) {
+  Bench b(compression);
+  b.setup(size);
   std::vector<double> checked, unchecked, verify_only;
   for (int i = 0; i < rounds; ++i) {
     // Alternate the order, so that neither side always finds a warm cache.
@@ -112,5 +137,32 @@
   std::printf("restore, --no-verify:  %8.3f s\n", u);
   std::printf("verify command alone:  %8.3f s\n", v);
   std::printf("checked / unchecked:   %8.3f\n", u > 0 ? c / u : 0.0);
+  return {compression, c, u, v};
+}
+
+// One row for each method, to compare the cost of the check between them.
+void print_comparison(const std::vector<Figures>& all) {
+  std::printf("\n%-12s %10s %12s %10s %8s\n", "compression", "checked", "--no-verify", "verify", "ratio");
+  for (const Figures& f : all)
+    std::printf("%-12s %10.3f %12.3f %10.3f %8.3f\n", f.compression.c_str(), f.checked, f.unchecked, f.verify_only,
+                f.unchecked > 0 ? f.checked / f.unchecked : 0.0);
+}
+
+}  // namespace
+
+int main() {
+  const std::string size = bench::env_or("BENCH_SIZE", "256M");
+  const std::vector<std::string> methods = split_methods(bench::env_or("BENCH_COMPRESSION", "none"));
+  const int rounds = bench::env_count("BENCH_ROUNDS", 3);
+  if (methods.empty()) {
+    std::fprintf(stderr, "BENCH_COMPRESSION names no compression method\n");
+    return 1;
+  }
+  std::vector<Figures> all;
+  for (const std::string& method : methods) {
+    if (!all.empty()) std::printf("\n");
+    all.push_back(measure(size, method, rounds));
+  }
+  if (all.size() > 1) print_comparison(all);
   return 0;
 }
